Writing a bus's delay or reverb settings again cuts off the sound still inside the effect. The lines and filter state are zeroed on each setup, even when the settings are the same or only a coefficient moved. A game that refreshes its settings every frame can therefore lose its echoes altogether.

An effect that is already on should carry its sound through new coefficients and new line lengths. It should start from silence when it is switched on. Feedback that has run away under amplifying coefficients must stay finite, so that later, calmer coefficients can bring it back down.

Both setup functions treat each call as a fresh start. dsp_delay_setup fills delay_state with zeros and then calls line_make, and dsp_effect_setup does the same with reverb_state and the reverb's lines. line_make skips the allocation when the length already matches, but it still sets the position to 0 and clears the whole buffer. The matching length therefore saves an allocation and nothing else.

The program calls these functions with its copy of a bus's configuration bytes, probably whenever the game marks that part of the configuration as changed. A game may well mark it without changing a value, or while sliding one coefficient for a fade. Neither is a request to silence the effect, yet both do.

Take a delay that is on with a line of 3200 samples. Three frames of 160 samples have passed, so its position is 480. If the same 20 bytes are set up again today, line_make finds the length equal, moves the position to 0 and zeroes all 3200 samples on the four channels. The sound from those three frames is gone before its echo was due. If this happens every frame, a line at least one frame long is emptied before it can give anything back.

With the new lines, the same call finds the delay already on, so it does not clear it, and line_fit returns true at once because the length is equal. The position stays at 480, the samples stay where they are, and delay_state carries on from its last value. The coefficients in d are still read from the new bytes, so a changed one takes effect on the echoes under way.

One case really does need silence: switching an effect on. While an effect is off its line can still hold old sound, and that must not come out when it is switched on later. I remember whether the effect was on before overwriting the flag, and I clear only when it goes from off to on. Switching off needs no clearing, because the next switch-on does it.

A delay whose memory could not be had has its delay_on set to 0, as today. The next setup then sees it as off, clears it and tries the allocation again. The two cases fit together without another flag.

A changed length could simply start its line from silence, which is what happens now. I prefer to keep the sound there too, because a game that shortens an echo slightly would otherwise hear the same cut. It also leaves one rule to remember: only switching on empties an effect.

Keeping the sound across a length change depends on what the position means. It marks the oldest sample, the next one to be read, and the newest sample lies just before it, wrapping around the end. line_fit copies the newest samples to the end of the new buffer and sets the position to 0. A shorter line loses its oldest samples, and a longer one has silence ahead of the sound it kept.

A small case shows the order. Say a line of 4 samples holds a, b, c, d with the position at 1, so from oldest to newest it reads b, c, d, a. Fitting it to 2 keeps d and a, in that order. Fitting it to 6 gives two silent samples and then b, c, d, a. Today either change gives a zeroed line of the new length.

Keeping the state has one consequence that I have to deal with in the same change. The zeroing on setup also repairs an effect whose feedback has run away. Coefficients are Q7 values read from an i16, so they can reach 256 in magnitude, and a loop that amplifies can reach infinity. Subtracting one infinity from another, or multiplying one by a zero coefficient, then gives NaN. flush passes both on unchanged, because neither lies between the two small thresholds. Once a setup keeps the lines, such values would outlive the coefficients that caused them.

So flush also limits large values, to 2147483648 in either direction. That is the size at which an i32 bus sample is already full, so a feedback value that fits in a bus sample comes through as before. An input of 3e9 returns 3e9 today and 2147483648 with the new lines, while 5e-10 gives 0 in both. From a value of that size, a product with a coefficient of at most 256 is far from the f32 range, so sums of a few such products stay finite. When calmer coefficients arrive, the loop can decay normally.

I considered comparing the new settings with the old ones and skipping the setup when they are equal. That would cover the game that repeats itself, but a fade that moves a coefficient each frame would still be silenced each frame. I also considered leaving flush alone and clearing an effect when a NaN turns up in it, but that needs a search through the lines and would cut the sound again.

The clearing itself moves into one helper for the delay and one for the reverb. The two setups use them at switch-on, and dsp_effect_clear calls both, so it still zeroes the lines and states of the two effects and leaves the coefficients and lengths alone. A caller that relied on setup alone to empty an effect that was on, for example after loading a state, now has to use dsp_effect_clear. The program already calls that for each effect in one place, but whether this covers a state load still has to be checked.

Tests should put an impulse into a delay, set the same bytes up again before the echo is due and expect the echo at its usual sample. The same should hold for the reverb, for a changed coefficient, and for a shorter and a longer line. Others should switch an effect off and on and expect silence, and drive a delay with amplifying coefficients before setting calm ones and expecting the output to fall again. Existing tests that set one effect up twice also need a look, in case one of them counts on the second setup to empty it.

@@ -14,6 +14,7 @@
 constexpr u32 line_frames_limit = 401;   // a longer line holds...
 constexpr i32 line_samples_cap = 64000;  // ...this many samples
 constexpr f32 flush_below = 1e-9f;
+constexpr f32 feedback_cap = 2147483648.0f;  // where a bus's i32 sample is full
 constexpr f32 coef_scale = 128.0f;  // coefficients are Q7
 
 // Offsets in a bus's delay and reverb configuration.
@@ -31,28 +32,50 @@
     return f32(v) / coef_scale;
 }
 
-// Tiny values are kept out of the feedback paths as 0, so that they do not
-// decay into denormals.
+// A value as the feedback paths keep it. Tiny ones become 0, so that they do
+// not decay into denormals. Large ones stop at the cap: coefficients that
+// amplify would otherwise run into infinities and NaN, and a setup keeps the
+// lines, so that calmer coefficients could not bring them back down.
 f32 flush(f32 v) {
-    return v > -flush_below && v < flush_below ? 0.0f : v;
+    if (v > -flush_below && v < flush_below) return 0.0f;
+    return std::clamp(v, -feedback_cap, feedback_cap);
 }
 
-// (Re)allocates a line to its length, zeroed: false when no memory is had
-// (the line is then empty).
-bool line_make(DspDelayLine* line, i32 samples) {
-    if (line->length != samples || !line->samples) {
-        line->samples.reset(new (std::nothrow) f32[size_t(samples) * dsp_channels]);
-        line->length = line->samples ? samples : 0;
+// Gives a line its length, keeping the newest samples it holds; a line made
+// longer has silence before them. False when no memory is had (the line is
+// then empty).
+bool line_fit(DspDelayLine* line, i32 samples) {
+    if (line->samples && line->length == samples) return true;
+    std::unique_ptr<f32[]> fresh(new (std::nothrow) f32[size_t(samples) * dsp_channels]());
+    const i32 kept = fresh ? std::min(line->length, samples) : 0;
+    // The position is at the oldest sample, so the newest ones end just before
+    // it. They go to the end of the new line, whose position is 0.
+    for (i32 k = 0; k < kept; k++) {
+        const i32 from = (line->position + line->length - kept + k) % line->length;
+        const i32 to = samples - kept + k;
+        std::memcpy(&fresh[size_t(to) * dsp_channels], &line->samples[size_t(from) * dsp_channels],
+                    sizeof(f32) * dsp_channels);
     }
+    line->samples.swap(fresh);
+    line->length = line->samples ? samples : 0;
     line->position = 0;
-    if (!line->samples) return false;
-    std::memset(line->samples.get(), 0, sizeof(f32) * size_t(line->length) * dsp_channels);
-    return true;
+    return line->length > 0;
 }
 
 void line_clear(DspDelayLine* line) {
     if (line->samples) std::memset(line->samples.get(), 0, sizeof(f32) * size_t(line->length) * dsp_channels);
     line->position = 0;
+}
+
+// Silence in an effect's lines and state; its coefficients and lengths stay.
+void delay_clear(DspEffect* e) {
+    std::fill(std::begin(e->delay_state), std::end(e->delay_state), 0.0f);
+    line_clear(&e->delay);
+}
+
+void reverb_clear(DspEffect* e) {
+    std::fill(std::begin(e->reverb_state), std::end(e->reverb_state), 0.0f);
+    for (DspDelayLine& line : e->lines) line_clear(&line);
 }
 
 void line_advance(DspDelayLine* line) {
@@ -68,26 +91,30 @@
 }
 
 void dsp_delay_setup(DspEffect* e, const u8* delay) {
+    const bool was_on = e->delay_on != 0;
     e->delay_on = get16(delay + effect_on) != 0;
     for (int k = 0; k < 3; k++) e->d[k] = coef(delay + delay_coefs + 2 * k);
-    std::fill(std::begin(e->delay_state), std::end(e->delay_state), 0.0f);
-    if (e->delay_on && !line_make(&e->delay, dsp_line_samples(get16(delay + delay_frames)))) e->delay_on = 0;
+    if (!e->delay_on) return;
+    // Only a delay switched on starts from silence: a game may write the
+    // settings again at any time, and the echoes under way play on.
+    if (!was_on) delay_clear(e);
+    if (!line_fit(&e->delay, dsp_line_samples(get16(delay + delay_frames)))) e->delay_on = 0;
 }
 
 void dsp_effect_setup(DspEffect* e, const u8* reverb) {
+    const bool was_on = e->reverb_on != 0;
     e->reverb_on = get16(reverb + effect_on) != 0;
     for (int k = 0; k < reverb_coefs; k++) e->r[k] = coef(reverb + reverb_coef + 2 * k);
-    std::fill(std::begin(e->reverb_state), std::end(e->reverb_state), 0.0f);
     if (!e->reverb_on) return;
+    // As for the delay: the sound under way outlives new settings.
+    if (!was_on) reverb_clear(e);
     for (int l = 0; l < line_count; l++)
-        line_make(&e->lines[l], dsp_line_samples(get16(reverb + reverb_frames + 2 * l)));
+        line_fit(&e->lines[l], dsp_line_samples(get16(reverb + reverb_frames + 2 * l)));
 }
 
 void dsp_effect_clear(DspEffect* e) {
-    std::fill(std::begin(e->delay_state), std::end(e->delay_state), 0.0f);
-    std::fill(std::begin(e->reverb_state), std::end(e->reverb_state), 0.0f);
-    line_clear(&e->delay);
-    for (DspDelayLine& line : e->lines) line_clear(&line);
+    delay_clear(e);
+    reverb_clear(e);
 }
 
 void dsp_effect_run(DspEffect* e, i32 (*bus)[dsp_channels]) {
